Some trace scenario tests promise more than they check, so a wrong result in orvane-trace could pass unnoticed. The state listing's SourceRow, WallRowHigh and FreqMultiplier are not compared with their start values. The unit impulse test should also show that the cells close around the impulse, other than its four direct neighbours, stay zero, and that the three dumps are the whole output. The test of an overflow in a single step should pin exactly where the accelerations stop being stored, and that rates, pressures and the step count stay untouched. The program itself should not change.

These checks are all true as they stand, but they are too coarse for what the tests claim. A defect could sit between the values they look at and still leave the tests green. I want to tighten them without altering what the program is expected to do, so each new expectation has to follow from behaviour that is already defined.

The simplest gap is in the state listing. The integer checks cover SourceColumn and WallRowLow, then move on to StepCount and ScaleCount. SourceRow, WallRowHigh and FreqMultiplier are skipped. If the listing printed WallRowLow's value under WallRowHigh, so that it showed 10 instead of 14, the present lines would accept it. RunState starts these three at 12, 14 and 1, so I compare them with those numbers as text, in the same way as their neighbours. They sit in listing order, which makes another omission easier to spot.

The impulse test sets one pressure cell to 1.0 at (50, 25), takes one step and reads three dumps back to back. ReadDump only requires that enough lines follow its starting offset, so surplus lines after the third dump go unnoticed. I assert that the output has exactly three times GridColumns lines before any dump is read. It has to be an ASSERT, because wrong offsets would make every later comparison meaningless.

The loop in that test compares the cells of its table with printed values. That covers the chosen cells well, but it says little about the others near the impulse. A stray value at (52, 25), for instance, probably passes today. I go through the 5 by 5 block around the centre, skip the centre and its four direct neighbours, and require Real6Zero for the remaining 20 cells in each grid. An exact comparison is right here, because arithmetic on zeros loses no digits and a stored zero has all its bytes clear.

I considered checking the whole grid instead of the block. That would also cover the source cells, and then the test would depend on the bare step command never driving the source. This is probably so, but it is not what this test is about. The block lies far from the source column, which starts at 13, and it still catches a stencil that reaches diagonally or two cells away.

The largest gap is in the overflow test. It puts a marker of 0.75 in the accelerations at (0, 0) and (100, 50), the first and the last cell, and sets the largest Real6 as the pressure at (50, 25). It then checks that the first marker was overwritten and the last one was not. A step that gave up a whole column early, or that stored a few cells beyond the failure, would satisfy both checks.

The exact place can be worked out. The step stores its grids in the order accelerations, rates, pressures, and each grid in memory order with the row varying fastest. The first cell with the huge pressure as a neighbour is therefore (49, 25). In the impulse test a neighbouring pressure of 1.0 gives an acceleration of 18, so here the result is about 18 times the largest value and cannot be stored. The cell just before it, (49, 24), has only zero pressures around it, so its acceleration becomes zero. I put markers on both cells. Under the new lines (49, 24) must read Real6Zero and (49, 25) must still read the marker, whereas under the present lines neither cell is looked at.

The later sweeps need checks that would really notice them running. My first idea was a marker in the rates, but a rate whose acceleration is zero would keep its value even if the sweep did run, so that check would prove nothing. The rate at (49, 25) is better. It starts at zero, and the acceleration beside it still holds 0.75, so a second sweep would give it about 0.0675. For the pressures I look at the huge cell itself, which must come back with the digits it was set to, since a third sweep would change it.

Dumping all three grids changes the expected output. There is one failure line, then 303 grid lines, then the 15 variables, which makes 319 lines instead of 117. The comment that explains the count has to change with it. The exact count still shows that the failure is reported once. The scenario already prints the state but uses it only for this count, so I also read StepCount from it, which must still be 0 after a step that failed.

The remaining risk is in the expectations rather than in the test code. The failing cell must be an interior one, because a failure in the edge gain may leave a new acceleration behind, and (49, 25) is well away from the borders. The existing checks at both corners stay, so nothing that is verified today is lost, and the scenarios use only the tube, set, step, dump and state commands that these tests already rely on.

@@ -41,7 +41,10 @@
   for (const char* zero : {"FrameMax", "DisplayScale", "Phase", "PhaseStep"})
     EXPECT_EQ(state[zero], "000000000000") << zero;
   EXPECT_EQ(state["SourceColumn"], "13");
+  EXPECT_EQ(state["SourceRow"], "12");
   EXPECT_EQ(state["WallRowLow"], "10");
+  EXPECT_EQ(state["WallRowHigh"], "14");
+  EXPECT_EQ(state["FreqMultiplier"], "1");
   EXPECT_EQ(state["StepCount"], "0");
   EXPECT_EQ(state["ScaleCount"], "0");
   // The simulation is held before anything has run.
@@ -104,6 +107,8 @@
       Run("tube 0\nset pressure 50 25 " + One + "\nstep\ndump accel\ndump rate\ndump pressure\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
+  // ReadDump accepts surplus lines, so the length is checked here.
+  ASSERT_EQ(lines.size(), 3u * GridColumns);
   const FieldGrid accel = ReadDump(lines, 0);
   // The dumps follow one another, each GridColumns lines long, so the second starts at that offset
   // and the third at twice it.
@@ -126,25 +131,49 @@
     EXPECT_TRUE(AgreesTo(13, LoadReal6(rate[c.i][c.j]), c.rate));
     EXPECT_TRUE(AgreesTo(13, LoadReal6(pressure[c.i][c.j]), c.pressure));
   }
+  // One step reaches the centre and its four direct neighbours. The rest of the 5 x 5 block around
+  // the impulse, diagonal cells and cells two away included, still holds plain zeros.
+  for (int i = 48; i <= 52; ++i) {
+    for (int j = 23; j <= 27; ++j) {
+      if (std::abs(i - 50) + std::abs(j - 25) <= 1) continue;
+      SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+      EXPECT_EQ(accel[i][j], Real6Zero);
+      EXPECT_EQ(rate[i][j], Real6Zero);
+      EXPECT_EQ(pressure[i][j], Real6Zero);
+    }
+  }
 }
 
 TEST_F(TraceTest, OverflowInAStepIsReportedOnceKeepsEarlierStoresAndTheRunnerGoesOn) {
-  // Sweep 1 reaches column 0 long before the huge cell and the last cell never.
+  // Sweep 1 stores the accelerations column by column, the row varying fastest. The first cell with
+  // the huge pressure as a neighbour is (49, 25), so that store is the one that fails. The markers
+  // stand in the first and the last cell, in the failing cell and in the one just before it.
   const std::string marker = Real6ToHex(StoreReal6(0.75));
-  const TraceRun run = Run("set accel 0 0 " + marker + "\nset accel 100 50 " + marker +
-                           "\nset pressure 50 25 " + Largest + "\nstep\ndump accel\nstate\n");
+  const TraceRun run = Run("set accel 0 0 " + marker + "\nset accel 49 24 " + marker +
+                           "\nset accel 49 25 " + marker + "\nset accel 100 50 " + marker +
+                           "\nset pressure 50 25 " + Largest +
+                           "\nstep\ndump accel\ndump rate\ndump pressure\nstate\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // A floating point failure is no malformed line: it is printed on standard output and the status
   // stays 0.
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
-  // The exact count shows that the failure was reported once: one line, then 101 columns and 15
-  // variables, 117 in all.
-  ASSERT_EQ(lines.size(), 1 + GridColumns + std::size(StateNames));
+  // The exact count shows that the failure was reported once: one line, then three dumps of 101
+  // columns and 15 variables, 319 in all.
+  ASSERT_EQ(lines.size(), 1 + 3 * GridColumns + std::size(StateNames));
   EXPECT_EQ(lines[0], "failure: Floating point overflow");
   const FieldGrid accel = ReadDump(lines, 1);
   EXPECT_EQ(accel[0][0], Real6Zero) << "stored before the failing store";
+  EXPECT_EQ(accel[49][24], Real6Zero) << "the last store before the failing one";
+  EXPECT_EQ(Real6ToHex(accel[49][25]), marker) << "the store that failed";
   EXPECT_EQ(Real6ToHex(accel[100][50]), marker) << "never reached";
+  // Sweep 2 would have added the marker left in (49, 25), times DeltaT, to the rate of that cell.
+  const FieldGrid rate = ReadDump(lines, 1 + GridColumns);
+  EXPECT_EQ(rate[49][25], Real6Zero) << "sweep 2 must not run";
+  // Sweep 3 would have changed the huge pressure.
+  const FieldGrid pressure = ReadDump(lines, 1 + 2 * GridColumns);
+  EXPECT_EQ(Real6ToHex(pressure[50][25]), Largest) << "sweep 3 must not run";
+  EXPECT_EQ(ReadState(lines)["StepCount"], "0") << "a failed step is not counted";
 }
 
 // Zeros whose other bytes are set load as 0; a failing step that does not reach them
